The display-order tests take one step per visit: one product entered, or one answer to the delete question, and then the window is closed. A fault that only shows up when steps follow each other would pass unnoticed, for example a second product replacing the first. Please cover longer visits: two products entered, a refused quantity followed by an accepted one, a deletion declined and then confirmed, and a deletion followed by a new product. Also cover closing an untouched window. Each visit should pin down what reaches the back office. The existing checks must stay as strict as they are.

The window under test collects changes while it is open and sends them to the back office when it is closed. The interesting state therefore lives between the first action and the close. The present tests barely exercise that state. The entry test sets the keypad quantity once, types 5002 once and presses Return once. The deletion test answers one question, clicks btnDelete once and then closes.

A single step cannot tell an accumulating window from one that remembers only its last action. Suppose a second entry overwrote the first, or a declined deletion left something behind that blocked the next one. With one action per visit, the saved request would look exactly right in both situations. The need is for visits with two steps, where the expected request depends on both of them.

Take a minimum of 3 and a keypad quantity of 3. Under the present lines the test types only 5002, and a correct save reads "lines [5002 3] deleted []". A window that forgot earlier entries would produce the same text. In the new visit 5001 is entered first and 5002 second, and the expected text is "lines [5001 3, 5002 3] deleted []". A forgetful window would now give "lines [5002 3] deleted []" and fail.

I also check recordCount after each of the two entries, expecting 1 and then 2. If the second product never arrives in the table, the failure points at the entry and not at the save. If the table is right but the request is wrong, the later comparison says so. I run this visit with a minimum of 3 and without a minimum, because the two settings probably take different paths through the quantity check.

The refused quantity deserves its own visit. With a minimum of 3, the keypad holds 1 and the question is answered with 2, which brings the message "Antall må være minst 3 for å vises" and leaves recordCount at 0. The same product is then entered again and the question is answered with 4. The table must now hold one row, and the single save must read "lines [5002 4] deleted []". This shows that the refusal neither blocks the window nor leaks the quantity 2 into the request.

For deletions I add two sequences. In the first, without a minimum, the question is declined and one line must still be shown. It is then confirmed, no line may be shown, and the save must read "lines [] deleted [701]". In the second, the line of 5001 is deleted and 5002 is entered before the window is closed.

That mixed visit is the one where the two kinds of change meet in one request. With a minimum of 3 the deleted line is sent with a count just below the minimum, so I expect "lines [5001 2, 5002 3] deleted []". Without a minimum the line is really removed, so I expect "lines [5002 1] deleted [701]". These values combine what a deletion and an entry probably send on their own, so running the visit still has to confirm the combination.

The untouched window is the opposite boundary. The order is loaded, one line is shown, the window is closed, and no save request may have been sent. I close it through bbtnClose directly and not through saveOnClose, because no save dialog is expected. Checking that the line is shown first matters, since otherwise the test would also pass if the order had never been loaded.

Writing these visits with the present code would mean copying the entry block, including the handler for TfrmVelgTekst, several times. I move it into enterDisplayProduct, which takes the product, the keypad quantity and an optional answer to the quantity question. The order inside stays the same: the handler is armed before Return is pressed, because the modal dialog opens during that key press. An empty answer still means that no handler is armed, so the existing entry cases behave as before.

The deletion step gets a similar home in the till rig, as askToDelete. It belongs there because it needs the rig's prompter, which must know the expected question and its answer before the button is clicked. The question text names product 5001, and every visit that deletes uses the order with that line. I therefore keep the text fixed and do not add a parameter that no caller would vary.

The visibility check needs a closer look. At present listed is true only when recordCount is exactly 1, and only row 0 is examined. If a deletion wrongly left two visible rows, listed would be false and the check would read that as "not shown", which is what a confirmed deletion expects. Counting the rows that the table holds and the grid does not hide gives 2 in that situation, and the comparison with 0 fails. For a table of one row or none, the count gives the same verdict as the present expression, so this check becomes stricter and not looser.

sentLines needs one adjustment once a request can hold two lines. It joins the lines in the order in which they arrive, so a save with 5002 ahead of 5001 would read "lines [5002 3, 5001 3]". Which of the two is sent first is not what these visits are about, so I sort the formatted lines before they are joined. A request with a single line gives exactly the same text as before, and the deleted ids keep their order.

I considered one large table-driven test in which each row carries a list of steps. It would be shorter, but each row would need its own small notation, and a failing row would say less about which step went wrong. Separate test functions with plain calls read like the visits they describe. I also leave out entering the same product twice, because nothing here settles whether the window adds the quantities or lists the product again.

Each new visit that saves compares both the number of save requests and the contents of the first one, so a duplicate save cannot hide behind a correct first request. Each visit also ends by checking that the prompter has no problems. That should catch a message or question that was expected and never came, as well as one that nobody expected. No display pointer is used after the close, since the window may probably be destroyed by then.

@@ -75,6 +75,13 @@
         close();
     }
 
+    // The delete button pressed on the line of product 5001, and its question answered.
+    void askToDelete(TfrmVisningsordre& display, bool yes)
+    {
+        prompter.expectQuestion(QStringLiteral("Vil du slette vare med varenummer 5001 ?"), yes);
+        display.btnDelete->click();
+    }
+
     // "Visningsvare" pressed, Per logging in when asked; the open display-product window.
     TfrmVisningsordre* pressDisplayProducts()
     {
@@ -154,11 +161,38 @@
         lines << QStringLiteral("%1 %2").arg(
             displayField(line.toObject(), QStringLiteral("itemId")).toString(),
             QString::number(displayField(line.toObject(), QStringLiteral("orderCount")).toDouble()));
+    // By product: the order in which the lines are sent does not matter.
+    lines.sort();
     QStringList deleted;
     for (const QJsonValue& id : displayField(save, QStringLiteral("deletedProductOrderLineIds")).toArray())
         deleted << QString::number(id.toInt());
     return QStringLiteral("lines [%1] deleted [%2]")
         .arg(lines.join(QStringLiteral(", ")), deleted.join(QStringLiteral(", ")));
+}
+
+// The product entered with the keypad's quantity; entered answers the question for another quantity, and is
+// empty when no question is to come.
+void enterDisplayProduct(TfrmVisningsordre& display, const QString& product, int keypad,
+                         const QString& entered = {})
+{
+    if (!entered.isEmpty())
+        whenModal<TfrmVelgTekst>([entered](TfrmVelgTekst* text) {
+            text->edTekst->setText(entered);
+            QTest::keyClick(text->edTekst, Qt::Key_Return);
+        });
+    display.fraTastatur->SetQty(keypad);
+    display.edVa_Id->setText(product);
+    QTest::keyClick(display.edVa_Id, Qt::Key_Return);
+}
+
+// The number of lines in the table whose rows the grid does not hide.
+int shownLines(TfrmVisningsordre& display)
+{
+    int shown = 0;
+    for (int row = 0; row < display.memOrdrelinje.recordCount(); ++row)
+        if (!display.dbgOrdrelinje->isRowHidden(row))
+            ++shown;
+    return shown;
 }
 
 void saveOnClose(TfrmVisningsordre& display)
@@ -221,14 +255,7 @@
         QCOMPARE(displayField(query, QStringLiteral("customerFromId")).toInt(), 5012);
         if (!refusal.isEmpty())
             till.prompter.expectMessage(refusal);
-        if (!entered.isEmpty())
-            whenModal<TfrmVelgTekst>([entered](TfrmVelgTekst* text) {
-                text->edTekst->setText(entered);
-                QTest::keyClick(text->edTekst, Qt::Key_Return);
-            });
-        display->fraTastatur->SetQty(keypad);
-        display->edVa_Id->setText(QStringLiteral("5002"));
-        QTest::keyClick(display->edVa_Id, Qt::Key_Return);
+        enterDisplayProduct(*display, QStringLiteral("5002"), keypad, entered);
         QCOMPARE(display->memOrdrelinje.recordCount(), refusal.isEmpty() ? 1 : 0);
         if (refusal.isEmpty())
             saveOnClose(*display);
@@ -240,6 +267,53 @@
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 
+    void twoProductsEnteredAreSavedTogether_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("keypad");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("3 of each at 3") << 3 << 3 << "lines [5001 3, 5002 3] deleted []";
+        QTest::newRow("1 of each without minimum") << 0 << 1 << "lines [5001 1, 5002 1] deleted []";
+    }
+    void twoProductsEnteredAreSavedTogether()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, keypad);
+        QFETCH(QString, sent);
+        QVERIFY(api_.setReply(QJsonObject{{"route", displayQueryRoute}, {"body", R"({"orders": []})"}}));
+        DisplayOrderTill till(api_, minimum);
+        QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
+        TfrmVisningsordre* display = till.pressDisplayProducts();
+        QVERIFY(display);
+        enterDisplayProduct(*display, QStringLiteral("5001"), keypad);
+        QCOMPARE(display->memOrdrelinje.recordCount(), 1);
+        enterDisplayProduct(*display, QStringLiteral("5002"), keypad);
+        QCOMPARE(display->memOrdrelinje.recordCount(), 2);
+        saveOnClose(*display);
+        QCOMPARE(displayRequestBodies(api_, displaySaveRoute).size(), 1);
+        QCOMPARE(sentLines(displayRequestBodies(api_, displaySaveRoute).value(0)), sent);
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    void aRefusedQuantityCanBeEnteredAnew()
+    {
+        QVERIFY(api_.setReply(QJsonObject{{"route", displayQueryRoute}, {"body", R"({"orders": []})"}}));
+        DisplayOrderTill till(api_, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
+        TfrmVisningsordre* display = till.pressDisplayProducts();
+        QVERIFY(display);
+        till.prompter.expectMessage(QStringLiteral("Antall må være minst 3 for å vises"));
+        enterDisplayProduct(*display, QStringLiteral("5002"), 1, QStringLiteral("2"));
+        QCOMPARE(display->memOrdrelinje.recordCount(), 0);
+        enterDisplayProduct(*display, QStringLiteral("5002"), 1, QStringLiteral("4"));
+        QCOMPARE(display->memOrdrelinje.recordCount(), 1);
+        saveOnClose(*display);
+        QCOMPARE(displayRequestBodies(api_, displaySaveRoute).size(), 1);
+        QCOMPARE(sentLines(displayRequestBodies(api_, displaySaveRoute).value(0)),
+                 QStringLiteral("lines [5002 4] deleted []"));
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
     void deletingALine_data()
     {
         QTest::addColumn<int>("minimum");
@@ -265,10 +339,8 @@
         QVERIFY(display);
         // The back office's line that belongs to another line is not the shop's.
         QCOMPARE(display->memOrdrelinje.recordCount(), 1);
-        till.prompter.expectQuestion(QStringLiteral("Vil du slette vare med varenummer 5001 ?"), yes);
-        display->btnDelete->click();
-        const bool listed = display->memOrdrelinje.recordCount() == 1;
-        QCOMPARE(listed && !display->dbgOrdrelinje->isRowHidden(0), shown);
+        till.askToDelete(*display, yes);
+        QCOMPARE(shownLines(*display), shown ? 1 : 0);
         if (sent.isEmpty())
             display->bbtnClose->click();
         else
@@ -278,6 +350,66 @@
             QCOMPARE(sentLines(displayRequestBodies(api_, displaySaveRoute).value(0)), sent);
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
+
+    void aLineKeptAtFirstCanStillBeDeleted()
+    {
+        QVERIFY(api_.setReply(
+            QJsonObject{{"route", displayQueryRoute}, {"body", displayOrderWithALineOfFive()}}));
+        DisplayOrderTill till(api_, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
+        TfrmVisningsordre* display = till.pressDisplayProducts();
+        QVERIFY(display);
+        till.askToDelete(*display, false);
+        QCOMPARE(shownLines(*display), 1);
+        till.askToDelete(*display, true);
+        QCOMPARE(shownLines(*display), 0);
+        saveOnClose(*display);
+        QCOMPARE(displayRequestBodies(api_, displaySaveRoute).size(), 1);
+        QCOMPARE(sentLines(displayRequestBodies(api_, displaySaveRoute).value(0)),
+                 QStringLiteral("lines [] deleted [701]"));
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    void aDeletionAndANewProductAreSavedTogether_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("keypad");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("minimum 3") << 3 << 3 << "lines [5001 2, 5002 3] deleted []";
+        QTest::newRow("minimum 0") << 0 << 1 << "lines [5002 1] deleted [701]";
+    }
+    void aDeletionAndANewProductAreSavedTogether()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, keypad);
+        QFETCH(QString, sent);
+        QVERIFY(api_.setReply(
+            QJsonObject{{"route", displayQueryRoute}, {"body", displayOrderWithALineOfFive()}}));
+        DisplayOrderTill till(api_, minimum);
+        QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
+        TfrmVisningsordre* display = till.pressDisplayProducts();
+        QVERIFY(display);
+        till.askToDelete(*display, true);
+        enterDisplayProduct(*display, QStringLiteral("5002"), keypad);
+        saveOnClose(*display);
+        QCOMPARE(displayRequestBodies(api_, displaySaveRoute).size(), 1);
+        QCOMPARE(sentLines(displayRequestBodies(api_, displaySaveRoute).value(0)), sent);
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    void closingAnUntouchedWindowSavesNothing()
+    {
+        QVERIFY(api_.setReply(
+            QJsonObject{{"route", displayQueryRoute}, {"body", displayOrderWithALineOfFive()}}));
+        DisplayOrderTill till(api_, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
+        TfrmVisningsordre* display = till.pressDisplayProducts();
+        QVERIFY(display);
+        QCOMPARE(shownLines(*display), 1);
+        display->bbtnClose->click();
+        QCOMPARE(displayRequestBodies(api_, displaySaveRoute).size(), 0);
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbDisplayOrderProgram)
